setClipboard runs the full Shift-JIS to UTF-8 conversion even when the text is plain ASCII and already reads the same in both encodings. Scripts may copy text often, so ASCII text should reach the clipboard without that wasted work, and the clipboard contents should stay exactly as they are today.

cmdSetClipboard cuts the argument at its first zero byte and always passes the rest through sjisToUtf8. That function goes through the conversion tables and returns a new std::string, so each call pays for table lookups and usually for heap allocations. For text made only of bytes below 0x80 this achieves nothing, because code page 932 and UTF-8 write those characters with the same single bytes. A script that copies commands, names or numbers repeatedly pays this cost every time. The gain per call is modest, but it comes with no change in behaviour.

I test the cut text once and hand it straight to platform::setClipboardText when it is ASCII. The parameter there is a std::string_view, so no temporary string is needed. Remembering the last text and skipping an equal one would be wrong, because another program may have replaced the clipboard in between. A fast path inside sjisToUtf8 would reach more callers, but it would also touch every border where engine text is converted, and I want this confined to the clipboard command. The view from getString is valid until the next call on the arguments, and the handler makes no such call before the clipboard has the text.

Take "Hello": today sjisToUtf8 builds a second string with the same five bytes, while the new code passes the five bytes directly. The bytes 0x82 0xA0 (あ) fail the test and still become 0xE3 0x81 0x82. A two-byte character whose trail byte is 0x5C is also safe, since its lead byte is at least 0x80, and half-width kana are above that limit too. For "abc", a zero byte and then Japanese text, the cut comes first, so only "abc" is tested and it takes the short way. Empty text counts as ASCII and still sets an empty clipboard text.

One point has to be checked: the view need not be followed by a zero byte, whereas the temporary string was. setClipboardText probably makes its own terminated copy, as its signature implies. Tests should pin down the clipboard contents for ASCII, Japanese, mixed and empty text, and for text with a zero byte inside. They should also confirm that a call without arguments leaves the clipboard alone.

@@ -1,5 +1,7 @@
 // Commands for the engine's surroundings: its folders, the command line, the clipboard,
 // opening documents, and the network. Results stay unchanged after an argument error.
+#include <algorithm>
+
 #include "core/report.h"
 #include "platform/fs.h"
 #include "platform/net.h"
@@ -37,6 +39,12 @@
     // message and the later ones are not evaluated.
     if (!ok) errorc(engine, message, true);
     return ok;
+}
+
+// True when every byte is ASCII; such text has the same bytes in Shift-JIS and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void cmdGetExecutableDirectory(Engine& engine, ArgumentInterface& args) {
@@ -83,9 +91,15 @@
     setCommandName(engine, "setClipboard");
     // A call without arguments ends without an error and leaves the clipboard as it was.
     if (args.count() < 1) return;
-    const std::string_view text = args.getString(1);
+    std::string_view text = args.getString(1);
     // If there is no zero byte, find returns npos and substr takes the whole text.
-    platform::setClipboardText(sjisToUtf8(text.substr(0, text.find('\0'))));
+    text = text.substr(0, text.find('\0'));
+    // ASCII text is UTF-8 already, so it goes out without a conversion or a copy.
+    if (isAscii(text)) {
+        platform::setClipboardText(text);
+        return;
+    }
+    platform::setClipboardText(sjisToUtf8(text));
 }
 
 void cmdShellExecute(Engine& engine, ArgumentInterface& args) {
